On the map, a herd that has gone without water looks exactly like a healthy one, so the player gets no hint from the pasture itself. Show the cattle of a herd with dry days behind it all lying down, so the trouble can be seen at a glance. Herds with water should look as they do now.

DrawSquare takes the figure count and the pasture id for a square, then draws each figure and its shadow with the pose that TileFigures returned. That pose comes from the coordinates, the figure's index on the tile, the day and the pasture id, and none of these says anything about water. The economy does know: THerd has dryDays, the number of days in a row without water. DrawSquare already reads the same herd's head count, so the missing information is one field away.

I override the pose where the figures are drawn and leave TileFigures alone. It is a shared rule for where figures stand, and it knows nothing about the economy. Lying is an existing pose with patterns for both coats and a shadow for every facing, so no new picture is needed. The override has to reach both CattleShadow and CattlePattern, otherwise a lying animal would get a standing shadow. Position, facing and coat still come from the figure.

The key must change too, because overlay.Begin decides from it whether a square is drawn again. With figures present, the count sits from bit 6 up, the pasture id in bits 8-23 and the placement hash in the top half, so bit 24 is free. Take two figures, no layer and pasture 1203: the low half of the key is 308096 today, whatever dryDays holds. With the new bit it stays 308096 when dryDays is 0 and becomes 17085312 when dryDays is 1. A figure posed Grazing is drawn Grazing in the first case and Lying in the second. A square without figures returns before the bit is added, so its key stays the same.

Since dryDays counts days, it probably moves together with the day, which already changes the placement hash. It still has to be checked that nothing resets it in the middle of a day without also changing the herd or the layer. A test should draw the same herd with dryDays at 0 and at 1, expect today's pixels in the first case, and expect only lying patterns with their matching shadows in the second.

@@ -29,17 +29,19 @@
 }
 
 // What a square shows over its tile, as one number; 0 for nothing.
-std::uint64_t SquareKey(std::uint8_t layer, TGroundWetness ground, int figures, int x, int y, int day, int pasture) {
+std::uint64_t SquareKey(std::uint8_t layer, TGroundWetness ground, int figures, int x, int y, int day, int pasture,
+                        bool thirsty) {
   // The layer sits in the low bits. Bit 3 up holds the wetness plus one, but only where grass is
-  // planted. Bit 6 up holds the figure count, and with figures bits 8-23 hold the pasture id and
-  // the top half the placement hash, so a new day changes the key.
+  // planted. Bit 6 up holds the figure count, and with figures bits 8-23 hold the pasture id,
+  // bit 24 whether the herd is without water and the top half the placement hash, so a new day
+  // changes the key.
   if (layer == 0 && figures == 0) return 0;
   const std::uint64_t look = layer | (layer & lyPlanted ? static_cast<std::uint64_t>(ground) + 1 : 0) << 3 |
                              static_cast<std::uint64_t>(figures) << 6;
   if (figures == 0) return look;
   const std::uint64_t places = FigureHash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                           static_cast<std::uint32_t>(day), static_cast<std::uint32_t>(pasture));
-  return look | places << 32 | static_cast<std::uint64_t>(pasture) << 8;
+  return look | places << 32 | static_cast<std::uint64_t>(thirsty) << 24 | static_cast<std::uint64_t>(pasture) << 8;
 }
 }  // namespace
 
@@ -83,6 +85,7 @@
                                int y) const {
   std::uint8_t layer = 0;
   int figures = 0, pasture = 0;
+  bool thirsty = false;  // the herd has gone a day or more without water
   if (eco) {
     const TTile& tile = record.tiles[x][y];
     // Layers count only on bare ground, and only the LayerBits that the drawing knows.
@@ -93,11 +96,12 @@
       // stand inside their own.
       figures = eco->Pastures()[p].herd.head == 0 ? 0 : figures_[TileIndex(x, y)];
       pasture = eco->Pastures()[p].id;
+      thirsty = eco->Pastures()[p].herd.dryDays > 0;
     }
   }
   const int day = shown_.day, size = shown_.tileSize;
   const TGroundWetness wetness = shown_.wetness;
-  const std::uint64_t key = SquareKey(layer, wetness, figures, x, y, day, pasture);
+  const std::uint64_t key = SquareKey(layer, wetness, figures, x, y, day, pasture, thirsty);
   // When the overlay has nothing to redraw for this square, only report whether something lies on
   // it.
   if (!overlay.Begin(column, row, key)) return key != 0;
@@ -118,8 +122,10 @@
     // -4.
     const int fl = left + FigureShift(f.dx, size), ft = top + FigureShift(f.dy, size);
     const TRect at{fl, ft, fl + size, ft + size};
-    ground.DrawBlended(back, at, CattleShadow(f.pose, f.facing), RanchShadowOpacity);
-    ground.DrawScaled(back, at, CattlePattern(f.coat, f.pose, f.facing));
+    // A thirsty herd lies down, whatever pose the day gave each of its figures.
+    const TCattlePose pose = thirsty ? TCattlePose::Lying : f.pose;
+    ground.DrawBlended(back, at, CattleShadow(pose, f.facing), RanchShadowOpacity);
+    ground.DrawScaled(back, at, CattlePattern(f.coat, pose, f.facing));
   }
   return key != 0;
 }
